When only the .spf sprite file beside a clone's target exists, the replace question claims that the object file exists. When both exist, the sprite file goes unmentioned. The question should name the files actually found, so users know what they agree to overwrite.

The condition in Run asks when either target or sprites exists, but the question is always built from target alone. The check therefore knows about two files, while the text knows about one. If the object file was deleted or moved and its sprite file stayed behind, the user is told that a file exists which does not. If both are present, the user says yes to one file, although request.replace probably covers the sprite file as well.

I let one helper look at both files and build the text, with an empty string meaning that nothing is in the way. Run then asks only when there is a question, so the check and the wording cannot drift apart. Asking separately for each file would be an alternative, but request.replace is a single flag and could not express a yes for one file and a no for the other. One question with one answer fits it better.

Take a target of /sims/Downloads/Chair/Chair.iff on a system with forward slashes. With only Chair.spf there, the present text is "/sims/Downloads/Chair/Chair.iff exists already. Replace it?", which is false. The new text is "The sprite file /sims/Downloads/Chair/Chair.spf exists already. Replace it?". With both files there, the user now reads "/sims/Downloads/Chair/Chair.iff exists already. Replace it and its sprite file Chair.spf?". The short name is enough there, because the sprite path differs from the target only in its ending.

With only the object file present, the wording stays exactly as it is, and with neither file present there is still no question. A missing askYesNo prompt still counts as a no. Both paths go into the text through a single arg call, so a folder name that contains "%2" is not taken for a placeholder. A test should replace askYesNo, record the text for each of the three combinations that ask, and check that the prompt is not called when neither file exists.

@@ -23,6 +23,24 @@
 #include "sets/WritePlace.h"
 
 namespace tambrix::app {
+
+namespace {
+
+/// The question to ask before a clone replaces files: it names those of the object file and its
+/// sprite file that exist. Empty when neither does.
+QString ReplaceQuestion(const QString& target, const QString& sprites) {
+    const QString object = QDir::toNativeSeparators(target);
+    const bool spritesExist = QFileInfo::exists(sprites);
+    if (QFileInfo::exists(target)) {
+        if (!spritesExist) return QString("%1 exists already. Replace it?").arg(object);
+        return QString("%1 exists already. Replace it and its sprite file %2?")
+            .arg(object, QFileInfo(sprites).fileName());
+    }
+    if (!spritesExist) return QString();
+    return QString("The sprite file %1 exists already. Replace it?").arg(QDir::toNativeSeparators(sprites));
+}
+
+}  // namespace
 
 CloneCommand::CloneCommand(CTambrixDoc* doc, QWidget* window) : QObject(window), mDoc(doc), mWindow(window) {
     mAction = new QAction("Clo&ne Object...", this);
@@ -54,8 +72,8 @@
     // chopped(4) drops a four-character extension: "Chair.iff" gives "Chair.spf". The sprite file
     // beside the target is checked as well, and either one existing asks first.
     const QString sprites = target.chopped(4) + ".spf";
-    if (QFileInfo::exists(target) || QFileInfo::exists(sprites)) {
-        const QString question = QString("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(target));
+    const QString question = ReplaceQuestion(target, sprites);
+    if (!question.isEmpty()) {
         if (!Prompts().askYesNo || !Prompts().askYesNo(mWindow, question)) return false;
         request.replace = true;
     }
